The summary that the Making saved-game tests use to compare two games also changes them. It reads each creature's hit points through a call that cuts the stored number down to the current maximum and keeps the result. In the Making and Mind test the first summary is taken before the save, so the saved bytes can already hold a game the test has altered. Summarising a creature should leave its stored hit points alone and show the same numbers as today. Both saved-game tests should also check that the original game still reads the same once it is saved.

The callback in `Summary` writes a creature's kind, its hit points through `GetHitPoints()`, its melee, and the records of the Making spells on it. `GetHitPoints()` is not a plain getter. The creature class documents that it first clamps the stored hit points to the altered maximum, so the call can write to the creature. A summary that should only describe the game can therefore modify it.

The same class offers `PeekHitPoints()`, which gives the same answer without storing the clamp. It is documented as meant for looks at the game that must not change it, and a test summary is exactly such a look. The cause is simply that the callback uses the wrong one of the two readings.

The write matters because of when the summaries are taken. `MakingAndMindSpellsPlayOnAsSaved` calls `WithMind(a)` at its very start, before `SaveCardGame(a)`, and `WithMind` builds on `Summary`. Any surplus of stored hit points would be cut away before the bytes are written. The loaded game would then be compared with a game that the test had already tidied up, and a fault in how such a surplus is saved or played on could stay hidden.

A concrete case is a creature whose maximum is 20 and whose stored value is 25. Today the callback writes 20 and leaves 20 stored, so the surplus of 5 is gone after one look. With `PeekHitPoints()` the text still says 20, but 25 stays stored. For a creature with 19 stored out of 20, both readings write 19 and store nothing new, so ordinary creatures read as they do now.

I don't claim that the present fixture produces such a surplus by itself; most likely it does not, and so the problem is latent. It would matter as soon as someone adds a spell whose end lowers a maximum, and the summary would then hide precisely the state that the new case is meant to examine. The correction is small, so it makes sense to do it before that happens.

One alternative is to keep `GetHitPoints()` and put the old value back afterwards with `SetHitPoints`. That would still write to the game during a look, and it would repeat by hand what the model already provides. Another is to print `GetStoredHitPoints()` instead. That changes what the summary means, because the rules read the clamped value and the text is supposed to describe what the rules see. I keep the clamped number and change only how it is obtained.

This choice has a limit. Two creatures with 25 and 20 stored under a maximum of 20 still produce the same hit points in the text. The difference becomes visible only if the maximum rises during later turns, and for that the surplus has to survive the looks in between. Not storing the clamp is what makes this possible, so it is the part worth fixing here.

To test the reading directly, I move the body of the callback into a function of its own, `WriteMakingCreature`, and let the callback call it. `SavedStateText` keeps receiving a callback with the same parameters, and the order of the fields and the filter on spell numbers do not change. A direct test also avoids relying on whatever else `SavedStateText` does while it walks the game, which would still have to be checked separately.

The new case goes through the groups at (2,2), (2,4) and (5,5), which hold the Warhammer's creature, the archers and the creatures on the Minefield. Each creature is given one hit point below its maximum, exactly the maximum, and five above it. After each look the written text must start with the kind, the smaller of the stored value and the maximum, and the melee, and the stored value must be the one just set. Only the value five above distinguishes the two readings; the other two guard the ordinary output.

That case ends by calling `GetHitPoints()` on the creature that still has the surplus, and it expects the stored value to drop to the maximum. This is there on purpose. It shows that the surplus was real and that the other reading would have removed it, so the earlier checks cannot pass merely because there was nothing to clamp.

In `TheArmedMinefieldTheWarhammerAndTheToyFactoryPlayOnAsSaved` the reference summary is taken only after the save and the load. If saving altered the game in memory, the reference would contain that alteration too. I take it before the save, then summarise the same game again right after saving and expect equal text. The loaded game is compared with the earlier text. The Making and Mind test already takes its reference first, so there I only add the second look at `a`. Its existing comparison of the loaded game with a summary from before the save is good evidence that a look does not advance the shared randomizer's state, which is part of the text.

These repeated summaries cannot reveal the clamp themselves, because a second `GetHitPoints()` gives the same number as the first. They check instead that saving leaves everything in the summary unchanged, while the direct case covers the stored value. The new case builds its text in a `std::ostringstream` and the new function takes a `std::ostream&`, so I include `<sstream>` and `<ostream>`. No existing check is dropped or loosened, and the turns afterwards are still played and compared by the same code.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,17 +39,22 @@
            "[" + state.Text() + "]";
 }
 
-// Every creature's kind, hit points and melee with the Making spells on it
-// and their records, the spells of the squares the test uses, and the
-// shared randomizer.
+// A creature's kind, hit points and melee with the Making spells on it and
+// their records. The hit points are peeked: GetHitPoints would store them
+// clamped to the altered maximum, and a look must not change the game that
+// is about to be saved or played on.
+void WriteMakingCreature(std::ostream& out, QVCreature* c) {
+    out << c->GetKind() << " " << c->PeekHitPoints() << " " << c->GetMelee();
+    for (const SpellRef& s : AttachedSpells(c))
+        if ((s->GetNumber() >= 874 && s->GetNumber() <= 884) || s->GetNumber() == 4321)
+            out << Records(s.get());
+}
+
+// Every creature as WriteMakingCreature writes it, the spells of the
+// squares the test uses, and the shared randomizer.
 std::string Summary(CardGame& g) {
-    std::string text =
-        qvtest::SavedStateText(g, [](std::ostream& out, QVCreature* c, CGamePlayer*) {
-            out << c->GetKind() << " " << c->GetHitPoints() << " " << c->GetMelee();
-            for (const SpellRef& s : AttachedSpells(c))
-                if ((s->GetNumber() >= 874 && s->GetNumber() <= 884) || s->GetNumber() == 4321)
-                    out << Records(s.get());
-        });
+    std::string text = qvtest::SavedStateText(
+        g, [](std::ostream& out, QVCreature* c, CGamePlayer*) { WriteMakingCreature(out, c); });
     // The text from the last " draws " on is cut away, and the randomizer is compared through its
     // state, added at the end. Were the marker absent, rfind would give npos and substr would keep
     // the whole text.
@@ -106,12 +113,15 @@
         EXPECT_EQ(a.At(4, 9)->FindSpell(882)->GetRemainingTurns(), 2);
         ASSERT_EQ(hammered->GetMelee(), 2 * melee);
     }
+    // The summary is taken before the save, so the loaded game is compared with the game as it
+    // stood then, and not with anything the save might have done to it.
+    const std::string before = Summary(a);
     const std::vector<std::uint8_t> bytes = qvtest::SaveCardGame(a);
+    EXPECT_EQ(Summary(a), before) << "the save left the game alone";
     // The second game is constructed with a different number from the first, so an equal
     // randomizer state in the two summaries has to come from the loaded bytes.
     CardGame b{1};
     ASSERT_TRUE(qvtest::LoadCardGame(b, bytes));
-    const std::string before = Summary(a);
     EXPECT_EQ(Summary(b), before);
     // Two summaries that both lacked the spells would also be equal, so these searches make sure
     // that the records really are in the text.
@@ -149,6 +159,32 @@
     std::vector<QVCreature*> archers = b.At(2, 4)->GetGroup()->Walk();
     archers[0]->FindSpell(874)->Expire();
     for (QVCreature* c : archers) EXPECT_FALSE(c->FindSpell(4321));
+}
+
+TEST_F(FrostvaleMakingSaved, WritingACreatureLeavesItsStoredHitPointsAlone) {
+    SGameSentry scope(a.context);
+    for (CPoint at : {CPoint{2, 2}, CPoint{2, 4}, CPoint{5, 5}}) {
+        CGroup* group = a.At(at.x, at.y)->GetGroup();
+        ASSERT_TRUE(group) << at.x << "," << at.y;
+        for (QVCreature* c : group->Walk()) {
+            const int most = c->GetMaxHitPoints();
+            // The text shows at most the maximum, but a surplus has to stay stored.
+            for (int stored : {most - 1, most, most + 5}) {
+                c->SetHitPoints(stored);
+                const int shown = stored < most ? stored : most;
+                const std::string start = std::to_string(c->GetKind()) + " " +
+                                          std::to_string(shown) + " " +
+                                          std::to_string(c->GetMelee());
+                std::ostringstream out;
+                WriteMakingCreature(out, c);
+                EXPECT_EQ(out.str().substr(0, start.size()), start);
+                EXPECT_EQ(c->GetStoredHitPoints(), stored);
+            }
+            // The surplus was real: GetHitPoints, the reading that stores, takes it away.
+            EXPECT_EQ(c->GetHitPoints(), most);
+            EXPECT_EQ(c->GetStoredHitPoints(), most);
+        }
+    }
 }
 
 } // namespace
@@ -204,6 +240,7 @@
 };
 
 TEST_F(FrostvaleMakingMindSaved, MakingAndMindSpellsPlayOnAsSaved) {
+    // This look comes before the save, so anything it changed would be in the bytes as well.
     const std::string before = WithMind(a);
     EXPECT_NE(before.find("world 4327"), std::string::npos) << before;
     EXPECT_NE(before.find("6,6 4128"), std::string::npos) << before;
@@ -211,6 +248,7 @@
     const std::vector<std::uint8_t> bytes = qvtest::SaveCardGame(a);
     CardGame b{1};
     ASSERT_TRUE(qvtest::LoadCardGame(b, bytes));
+    EXPECT_EQ(WithMind(a), before) << "the save left the game alone";
     EXPECT_EQ(WithMind(b), before);
     for (CardGame* g : {&a, &b}) {
         SGameSentry scope(g->context);
